When a test replays a screenshot onto a Screen and the file is unusable, the failure says only "no screenshot of the screen at" and the path. A missing file, a damaged one, one without a palette, one of another bit depth and one of another size all read alike, so whoever sees the failure must inspect the file by hand. The failure should keep that text and then state the cause, including libpng's own message when libpng rejects the file. Callers of read_indexed_png should still get nullopt, and libpng's errors should still reach stderr.

screen_from_png has one failure text for every cause. It calls read_indexed_png, and if there is no image, or if the width or height differs from the Screen's, it reports "no screenshot of the screen at" with the path and returns the blank screen. Tests of the program, its signals and its window all build their Screen this way, so this text is often the first thing anyone learns about a broken screenshot.

The cause is lost at two levels. The decoder returns a bare std::nullopt when fopen fails, and also when the file is not indexed or its bit depth is not 8, so its caller cannot tell these apart. An error inside libpng does leave a trace, because png_create_read_struct gets nullptr for its error handler and libpng then falls back to printing the message on stderr. That line is separate from the test failure, though, and does not name the file. The size check knows the actual width and height but does not mention them.

I want the cause to travel with the result, without changing what read_indexed_png promises. Its callers, such as the window tests, treat the result as an optional and some pass it straight to EXPECT_TRUE, so its signature has to stay. I therefore move the decoding into an internal function, decode_indexed_png, which takes a std::string& called problem and fills it in on failure. read_indexed_png becomes a thin wrapper that discards the string, and screen_from_png calls the internal function directly. Raising the test failure inside the decoder would be shorter, but then a plain read_indexed_png call on a bad file would fail the test by itself, which it does not do today.

For libpng's errors I pass a handler, keep_error, together with the address of problem as the error pointer. The handler copies the message into the string and leaves through png_longjmp, because an error handler is not supposed to return to libpng. Throwing an exception instead would have to unwind through C frames, which is not safe to rely on.

Where the string lives matters here. A local variable that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Since problem belongs to the caller of decode_indexed_png, it is not a local of the function that calls setjmp, and its contents are well defined after the jump. I put that in the comment, because a later tidy-up could easily turn it into a local.

Installing a handler also turns off libpng's default printing. Someone whose test only checks read_indexed_png for a value would then lose the one hint they have now. So keep_error prints the message to stderr itself, in the same "libpng error: " form. For screen_from_png the message appears twice, once on stderr and once in the failure, which is harmless.

Some examples show the difference. For a path where no file exists, the present failure is the fixed text and the path; the new one continues with ": it cannot be opened". For an indexed 8-bit image of 320 by 100 pixels, the present text is the same as for the missing file, while the new one ends in "it is 320 x 100, not 320 x 200". A palette image at 4 bits ends in "it has 4 bits per pixel, not 8", and a truecolour image in "it is not a palette image". A file that is not a PNG at all carries whatever libpng says about it.

The order of the checks needs some care. The size comparison runs only when there is an image, so it cannot overwrite a cause that the decoder has already set, and it cannot dereference an empty optional. The condition for failing is that there is no image or that problem is not empty, so a missing image still fails the test even if its cause were somehow blank. A good screenshot leaves problem empty and goes on to be plotted as before. The beginning of the failure text is unchanged, so anything that matches on it keeps working.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE with a path that does not exist and look for "it cannot be opened", then do the same with a small indexed image and look for its dimensions. A text file with a .png name would cover the libpng route; there I would check only that something follows the path, since the wording belongs to libpng. The file's opening comment also has to say that the failure gives the cause and that a wrong size counts as one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a palette PNG into one byte per pixel and replays those bytes as points on a Screen, so
  * that tests can examine a screenshot as they would a live screen. A file that cannot be decoded
- * comes back as nullopt from the reader; the screen builder turns that into a test failure and a
- * Screen with nothing plotted.
+ * comes back as nullopt from the reader; the screen builder turns that, or an image of another
+ * size, into a test failure that gives the cause and a Screen with nothing plotted.
  */
 #include "support/png_reader.h"
 
@@ -11,16 +11,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace linesketch::testing {
 
-std::optional<IndexedImage> read_indexed_png(const std::filesystem::path& path) {
+namespace {
+
+// libpng calls this for a fatal error, and it must not return: it jumps back to the setjmp in
+// decode_indexed_png. The message goes into the string given to png_create_read_struct, and to
+// stderr in libpng's own form for the callers that see only nullopt.
+void keep_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Decodes the file, or returns nullopt with the cause in problem. The string belongs to the caller
+// because a local changed after setjmp would have no defined value once libpng has jumped back.
+std::optional<IndexedImage> decode_indexed_png(const std::filesystem::path& path,
+                                               std::string& problem) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.string().c_str(), "rb"),
                                                &std::fclose);
     if (!file) {
+        problem = "it cannot be opened";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, &keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
     IndexedImage image;
     std::vector<png_bytep> rows;
@@ -47,6 +63,8 @@
     // At 8 bits each index fills one byte, as the buffer below assumes; at 4 bits two pixels would
     // share one.
     if (!indexed || image.bit_depth != 8) {
+        problem = indexed ? "it has " + std::to_string(image.bit_depth) + " bits per pixel, not 8"
+                          : "it is not a palette image";
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
@@ -61,11 +79,23 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<IndexedImage> read_indexed_png(const std::filesystem::path& path) {
+    std::string problem;
+    return decode_indexed_png(path, problem);
+}
+
 Screen screen_from_png(const std::filesystem::path& path) {
     Screen screen;
-    const auto image = read_indexed_png(path);
-    if (!image || image->width != Screen::width || image->height != Screen::height) {
-        ADD_FAILURE() << "no screenshot of the screen at " << path;
+    std::string problem;
+    const auto image = decode_indexed_png(path, problem);
+    if (image && (image->width != Screen::width || image->height != Screen::height)) {
+        problem = "it is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                  ", not " + std::to_string(Screen::width) + " x " + std::to_string(Screen::height);
+    }
+    if (!image || !problem.empty()) {
+        ADD_FAILURE() << "no screenshot of the screen at " << path << ": " << problem;
         return screen;
     }
     for (int y = 0; y < Screen::height; ++y) {
